The contract report gives no account of the files that a QC check job has judged: the outcome goes to the owner's log and to the next jobs, but it is never counted. Please give the job an entry in the contract report, filed under its job id, with the files that passed and the files that failed. The entry's label should name the QC template when the job has one and show how many files passed. Some failures mean that the QC server never judged the file, for example because of a refused login or a failed connection. The label should show their number, so that operators do not mistake them for bad media. Stopped checks stay uncounted.

After `runTool` returns, `run()` stores the exit code, leaves early when `run.stopped` is set, sends one of two owner messages and routes the result. At no point does it record the file in the statistics that `ToolWorker` keeps. The class also ends right after `run()`, with no `collectReport` of its own. The base version probably just passes the report on to the children, but even if it did more, there would be no counts to file. Whoever reads the contract report therefore has to reconstruct the QC outcome from log messages.

`ToolWorker` already has what is needed. `countRun` puts the file in the succeeded or failed list by `isErrorCode` and returns false for a stopped run, so it can take the place of the `run.stopped` check and keep the early return. `statisticsEntry` builds the entry, `mergeReportEntry` files it and `forwardReport` continues down the tree. I considered moving the whole run to `launch`, which also counts files. However, it composes its own finished and failed messages, and the owner messages here, including the spelling "filed", would probably change. Counting in place leaves those texts alone.

The two lists cannot say why a file failed. Code 17, `kExitTamrelCreateJob`, and a real rejection both end up in the failed list, yet only the rejection says something about the media. I want a small function that recognises the codes whose names mean that no verdict was reached: missing source, invalid or missing credentials, no connection, wrong parameters, and the create, resume and wait failures of the QC job. A tool killed by a signal belongs there too. Its `code` is `kExitFailed`, the same as a general failure, so the function has to look at `run.exit.signaled` first. The meaning of these codes is inferred from their names, and the tool's own use of them still has to be checked. Any other error code stays an ordinary failure.

Take a job with the template "broadcast" that checks three files with codes 0, 4 and 16. Today the owner gets one success message and two failure messages, and no file is counted. With the new lines, the first file is in the succeeded list and the other two are in the failed list. The label reads "QC check with template broadcast: 1 passed, 1 without a verdict". If the third code were 0 instead of 16, the label would end after "2 passed", because the last part appears only when its number is above zero.

`collectReport` may be called from another thread while the tree runs. The file lists are guarded by the base class's mutex, but the new counter belongs to this class, so it is a `std::atomic<size_t>`. A report taken between `countRun` and the increment can briefly show a failed file that is not yet in the last number, which is harmless for a snapshot. The counter accumulates over all runs of the worker, because one job can be run once for each file that an earlier job hands on.

Two edge cases need care. A job without a template must not make the report throw, so the label reads the template only when `jobHasText` confirms it. Codes 1 and 1000 are not errors for `isErrorCode`, so such a run counts as passed. That matches the success message the owner already gets for them, and I prefer the two to agree. If the tool cannot be started, `runTool` throws before the counting, so that attempt stays out of the statistics.

A test should run the worker with a stub tool that returns 0, 4 and 16, then compare the two file lists and the label of the entry under the job's id. It should also cover a stopped run, which must add to neither list nor to the counter, a job without a template, and a child whose own entry still reaches the report. A stub that kills itself with a signal should count as failed and without a verdict.

@@ -1,6 +1,9 @@
 // The "tamrel" job: the QC scan tool submits one file to the Tamrel QC
 // server with the job's account and template and exits with 0 when the
-// file passed. The same file goes on to "next" or "nextAfterFail".
+// file passed. The same file goes on to "next" or "nextAfterFail". The
+// contract report gets the passed and the failed files, and the number of
+// those that failed without a verdict of the server.
+#include <atomic>
 #include <iostream>
 
 #include "media_job_values.h"
@@ -12,6 +15,25 @@
 
 namespace vorlan::server {
 namespace {
+
+// True when the run failed before the QC server judged the file: the file
+// counts as failed, but nothing is known about its quality.
+bool endedWithoutVerdict(const ToolRun& run) {
+  if (run.exit.signaled) return true;
+  switch (run.code) {
+    case kExitSourceMissing:
+    case kExitInvalidCredentials:
+    case kExitCredentialsMissing:
+    case kExitCannotConnect:
+    case kExitTamrelCreateJob:
+    case kExitTamrelResumeJob:
+    case kExitTamrelWaitJob:
+    case kExitWrongParams:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class TamrelWorker final : public ToolWorker {
  public:
@@ -34,7 +56,8 @@
     setStatusLine("Tamrel checking");
     const ToolRun run = runTool("vorlan_tamrel", args);
     setExitCode(run.code);
-    if (run.stopped) return;  // a stopped check reports and routes nothing
+    if (!countRun(run, source)) return;  // a stopped check counts, reports and routes nothing
+    if (endedWithoutVerdict(run)) ++withoutVerdict_;
     if (isErrorCode(run.code))
       notifyOwner("log", "tamrel check filed " + htmlColor(toNetworkPath(source), "red") +
                              " reason: " + exitCodeMessage(run.code));
@@ -50,6 +73,22 @@
     result.set("info", resultInfo());
     processResult(run.code, result);
   }
+
+  void collectReport(ContractReport& report) override {
+    std::string title = "QC check";
+    if (jobHasText(job(), "template")) title += " with template " + jobText(job(), "template");
+    const size_t withoutVerdict = withoutVerdict_.load();
+    const Poco::JSON::Object entry = statisticsEntry([&](size_t passed) {
+      std::string label = title + ": " + std::to_string(passed) + " passed";
+      if (withoutVerdict > 0) label += ", " + std::to_string(withoutVerdict) + " without a verdict";
+      return label;
+    });
+    mergeReportEntry(report, entry, jobIdText(job()));
+    forwardReport(report);
+  }
+
+ private:
+  std::atomic<size_t> withoutVerdict_{0};  // read by collectReport from other threads
 };
 
 }  // namespace
